When `--set` or `--scale` refuses a value, the message repeats the expected range and the text it got, but not what is wrong with that text. A user who types `+5` for a whole number from 0 to 10 is told that a whole number from 0 to 10 is needed, which looks like what they gave.

Each refused value should say why it was refused: empty, malformed and where, not finite, too big or small to read, or outside the range. The present wording should stay, with the reason in parentheses at the end. Which values are accepted must not change.

Today `parseValue` answers with a bool, so every way of failing looks the same to its callers. Empty text, text with something trailing, a number outside int64 and a non-finite double all come back as false. `applySet` then joins that false with its own range check in one condition, and `applyScale` does the same with its two comparisons. By the time the message is built, the cause is lost, and the message can only restate the requirement and quote the input.

That is enough for an input like '12' against a range of 0 to 10, although the user still has to compare the numbers. It is not enough when the input looks right. Integer `from_chars` does not accept a leading plus, as the comment in `parseValue` says, so for a whole field from 0 to 10 the value `+5` gives "needs a whole number from 0 to 10, got '+5'". The message seems to contradict itself. The same happens with `1e3` for a whole field whose range includes 1000, because whole numbers are read without an exponent.

The information is already there at the point of failure. `from_chars` returns both an error code and the position where it stopped, so I have `parseValue` return the reason as a string, empty on success. This matches how `applySet` and `applyScale` already report: an empty string means no problem. The alternative is to keep the bool and have a second function examine the text again after a failure, but that would repeat the parsing rules and could drift from them.

A small helper, `parseFault`, turns the `from_chars` result into words. It checks for a leading plus first, since that case otherwise looks like an ordinary invalid argument with nothing read. Next it handles `result_out_of_range`, which covers integers outside int64 and doubles such as `1e400`. If the stop position is still at the start, the text is not a number. Otherwise the remaining text is quoted. Empty text has to be handled before the helper runs, because the helper looks at the first character; `parseValue` keeps its early return for that, now with the reason "no value".

The range check is the same for both options, so I put it after parsing in `valueFault`, which takes the bounds and says "too small" or "too large". I keep the comparisons in the negated form, `!(out >= least)` and `!(out <= most)`, which together accept exactly what `value >= f.least && value <= f.most` accepts. For `--scale` the bounds are 1 and `largestScale`, both inclusive as before. Text such as `inf` for a real field still parses and is still turned away by `isfinite`, now as "not finite".

With the new code, `+5` for the whole field from 0 to 10 ends in "got '+5' (a leading '+' is not accepted)", and '12' for the same field ends in "got '12' (too large)". For `--scale`, the value `3.5` gives a message that ends in "got '3.5'" today; it will end in "got '3.5' (reading stops at '.5')". A valid value such as '5' for that field still gives no fault and is written as before.

I add the reason after the existing sentence and do not rewrite that sentence, so anything that looks for the familiar beginning of the message still finds it. Code or a test that compares the complete text of a refusal would notice the longer ending, and that still has to be checked. The settings object is also safe: the parsed number goes into a local variable, and a field is written only when the fault is empty.

Tests should pin one refusal of each sort through `applyWorldOption`: an empty value, a leading plus, plain letters, trailing text, an integer beyond int64, `nan` for a real field, and a value just past each bound. Each should check the ending in parentheses and that the settings stay as they were. Values exactly on both bounds should still be accepted with an empty result, which guards the rearranged comparison.

@@ -4,6 +4,7 @@
  * and every other option to applySet. applySet looks the name up in settingFields, range-checks
  * the value, and writes it through that field's member pointer, whole or real. checkWorldSettings
  * runs settingsProblem's checks and then adds a size limit for worlds that will be drawn.
+ * The message for a refused option value ends with the reason in parentheses.
  */
 #include "settings_option.h"
 
@@ -32,10 +33,19 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Why from_chars did not read all of a text that is not empty; stop and ec are its results.
+std::string parseFault(std::string_view text, const char* stop, std::errc ec) {
+    // from_chars takes no plus, so "+5" would otherwise be reported as not a number.
+    if (text.front() == '+') return "a leading '+' is not accepted";
+    if (ec == std::errc::result_out_of_range) return "too large or too small to read";
+    if (stop == text.data()) return "not a number";
+    return "reading stops at '" + std::string(stop, text.data() + text.size()) + "'";
+}
+
 // A whole number with an optional minus sign, or a finite number in decimal or exponent
-// form; nothing before or after it.
-bool parseValue(std::string_view text, bool whole, double& out) {
-    if (text.empty()) return false;
+// form; nothing before or after it. Returns why the text is refused, or an empty string.
+std::string parseValue(std::string_view text, bool whole, double& out) {
+    if (text.empty()) return "no value";
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (whole) {
@@ -43,16 +53,26 @@
         // Integer from_chars accepts a leading minus but not a plus, and reports out-of-range for
         // anything outside int64; stop != end rejects trailing text such as "12x".
         const auto [stop, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || stop != end) return false;
+        if (ec != std::errc() || stop != end) return parseFault(text, stop, ec);
         out = static_cast<double>(v);
-        return true;
+        return {};
     }
     double v = 0;
     const auto [stop, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || stop != end) return parseFault(text, stop, ec);
     // from_chars also parses "inf" and "nan", so isfinite is what turns them away.
-    if (ec != std::errc() || stop != end || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return "not finite";
     out = v;
-    return true;
+    return {};
+}
+
+// Parses the text and checks it against both bounds, which are themselves allowed. Returns why
+// the value is refused, or an empty string.
+std::string valueFault(std::string_view text, bool whole, double least, double most, double& out) {
+    if (std::string fault = parseValue(text, whole, out); !fault.empty()) return fault;
+    if (!(out >= least)) return "too small";
+    if (!(out <= most)) return "too large";
+    return {};
 }
 
 std::string applySet(std::string_view assignment, WorldSettings& settings) {
@@ -68,10 +88,11 @@
         double value = 0;
         // The range is the field's own least and most: for a field from 0 to 10, "12" fails here
         // and the message names both bounds.
-        if (!parseValue(text, whole, value) || !(value >= f.least && value <= f.most)) {
+        const std::string fault = valueFault(text, whole, f.least, f.most, value);
+        if (!fault.empty()) {
             return "--set " + std::string(name) + " needs " +
                    (whole ? "a whole number" : "a number") + " from " + number(f.least) + " to " +
-                   number(f.most) + ", got '" + std::string(text) + "'";
+                   number(f.most) + ", got '" + std::string(text) + "' (" + fault + ")";
         }
         // A field is whole exactly when it has an integer member pointer; otherwise its real
         // pointer is the one written.
@@ -88,9 +109,10 @@
 
 std::string applyScale(std::string_view text, WorldSettings& settings) {
     double k = 0;
-    if (!parseValue(text, true, k) || k < 1 || k > largestScale) {
+    const std::string fault = valueFault(text, true, 1, largestScale, k);
+    if (!fault.empty()) {
         return "--scale needs a whole number from 1 to " + std::to_string(largestScale) +
-               ", got '" + std::string(text) + "'";
+               ", got '" + std::string(text) + "' (" + fault + ")";
     }
     // K times wider, K squared times the area: the default world's counts per area.
     const WorldSettings defaults;
